The hook may be asked to wait until a socket is readable or writable, whichever comes first, yet the tests only ever wait for one of the two. Please cover the combined wait: writable at once, neither ready within the time limit, and readable while writing is blocked.

WaitFor takes weRead, weWrite or both as its events, and for both it should return as soon as either condition holds. A hook that honours just one of the two flags, or insists on both conditions together, would break that contract, so the combined wait deserves a test of its own.

The obstacle is SocketPair. It opens a stream pair and closes it again, but a fresh pair has empty send buffers, so fd[0] is writable immediately. On such a pair, weRead | weWrite gives Ready whatever happens on the read side, which shows nothing about reading. The fixture therefore needs a way to make fd[0] unwritable. I add FillSendBuffer to SocketPair, which sends 4096-byte blocks with MSG_DONTWAIT until send stops accepting them. That flag applies per call, so the descriptor keeps its blocking mode and the wait sees the same kind of socket as before. Shrinking the buffer through a socket option would still need a fill loop, so it gains nothing.

One pair can then go through all three states. Fresh, a wait with a limit of 1000 ms gives Ready because fd[0] is writable. After the fill, with nothing sent from fd[1], a 30 ms wait gives TimedOut. Then a timer writes one byte from fd[1] after 5 ms, and a wait limited to 5000 ms gives Ready. The send buffer of fd[0] is still full at that point, so only the read side can have ended that wait. The byte itself goes through, because each direction has its own buffer and only the one from fd[0] is full.

The byte comes from a timer and not from a write before the call, so the wait has to start with neither condition true and notice the change while events are handled. The timer is a local object, so it is destroyed with the test and cannot fire later on a closed pair. The TimedOut check also guards the fixture: if the fill left fd[0] writable, that check would fail, and the last one could not pass for the wrong reason unnoticed.

@@ -18,6 +18,12 @@
     ~SocketPair() {
         for (int f : fd)
             if (f >= 0) ::close(f);
+    }
+    // Leaves fd[0] not writable until fd[1] is read from.
+    void FillSendBuffer() {
+        const char block[4096] = {};
+        while (::send(fd[0], block, sizeof(block), MSG_DONTWAIT) > 0) {
+        }
     }
 };
 
@@ -70,6 +76,20 @@
             EXPECT_TRUE(ticked) << c.name << ": no events handled while waiting";
         }
     }
+}
+
+// A wait for both events ends with whichever of them comes.
+TEST(QtAntiFreeze, AWaitForBothEventsEndsWithEither) {
+    SocketPair pair;
+    TQtAntiFreeze hook;
+    EXPECT_EQ(hook.WaitFor(pair.fd[0], weRead | weWrite, 1000), TWaitResult::Ready) << "writable";
+    pair.FillSendBuffer();
+    EXPECT_EQ(hook.WaitFor(pair.fd[0], weRead | weWrite, 30), TWaitResult::TimedOut) << "neither";
+    QTimer reply;
+    reply.setSingleShot(true);
+    QObject::connect(&reply, &QTimer::timeout, [&] { ASSERT_EQ(::write(pair.fd[1], "x", 1), 1); });
+    reply.start(5);
+    EXPECT_EQ(hook.WaitFor(pair.fd[0], weRead | weWrite, 5000), TWaitResult::Ready) << "readable";
 }
 
 TEST(QtAntiFreeze, AnAbandonedHookAbandonsEveryWaitUntilReset) {
